Ignoring width does not yet cover several characters that exist in both widths. Half-width Hangul letters do not match their full-width letters. The half-width vertical line, arrows, square and circle do not match the ordinary symbols. The cent, pound, not, macron, broken bar, yen and won signs do not match their full-width versions, although a backslash already matches the full-width yen sign.

With the width option on, these pairs should match in either direction, so that users can rely on the option beyond ASCII and katakana. A backslash and a plain yen sign will then match each other too. Without the option, matching must stay as it is.

The width step in FoldChar knows two groups of characters. Printable ASCII, from 0x20 to 0x7E, goes to its full-width form, and 0xFF61 to 0xFF9F goes through kHalfKana. Any other character leaves the step with the value it had on entry. That is right for characters that exist in one width only, but Unicode also defines width pairs outside these two ranges, and those pairs stay distinct.

Three groups are missing. The half-width Hangul letters lie in 0xFFA0 to 0xFFDC, directly after the kana. The half-width symbols lie in 0xFFE8 to 0xFFEE. The third group runs the other way: the seven signs at 0xFFE0 to 0xFFE6 are the wide forms, and their ordinary forms are scattered over U+00A2, U+00A3, U+00A5, U+00A6, U+00AC, U+00AF and U+20A9. The yen sign shows the gap best. The backslash already folds to 0xFFE5, the full-width yen sign, while U+00A5, the actual yen sign, stays 0x00A5 and therefore does not equal it.

The won sign makes a simple example. Under width folding, U+20A9 matches neither range and folds to 0x20A9, and U+FFE6 folds to 0xFFE6, so the two compare as different. With the sign mapping in place, U+20A9 becomes 0xFFE6, while U+FFE6 has no entry and stays 0xFFE6, so they are equal. For Hangul, U+FFBE stays 0xFFBE today. It is 0x1D places after U+FFA1, whose full-width letter is 0x3131, so it will fold to 0x314E, the value that the full-width letter already has.

I want to fold towards the full-width form, because both existing groups do so. In the symbol group the wide partners are ordinary characters such as U+2190 and U+25A0, not members of the 0xFF00 block, but the direction is still from half-width to full-width. Mapping the signs down to their ordinary forms would break the link with the backslash, whose fold value is already 0xFFE5.

ToFullWidth from the text services is the obvious alternative, since it maps one character to one character. I prefer explicit data here for two reasons. This step already makes its own choice for the backslash, so its mapping is a matching rule rather than a plain conversion. I would also first have to check which characters ToFullWidth covers, and any later change to it would silently change what patterns match. Local tables keep the set of folded characters fixed and readable.

The shape of the data differs by group. The Hangul letters form runs in which both widths are consecutive, with gaps at 0xFFBF to 0xFFC1, 0xFFC8 to 0xFFC9, 0xFFD0 to 0xFFD1 and 0xFFD8 to 0xFFD9. A short list of runs expresses that better than a flat table with holes, and a code unit in a gap simply comes back unchanged. The filler U+FFA0 needs its own run because its partner U+3164 comes after all the other letters. The seven symbols are contiguous and fit a small indexed table. The signs have scattered sources, so a switch suits them.

The header promises that folding a folded character changes nothing, so I check the results against every range. The new values are 0x3131 to 0x3164, the seven symbol values and 0xFFE0 to 0xFFE6. None of them lies in 0x20 to 0x7E, 0xFF61 to 0xFF9F, 0xFFA0 to 0xFFDC or 0xFFE8 to 0xFFEE, and none is a source in the sign switch. A second pass through the width step therefore leaves them alone. All of the new sources take one UTF-16 unit and none of them merges with a following unit, so len needs no handling.

One consequence is intended and worth stating: the backslash and U+00A5 now fold to the same value, so each matches the other under the width option. The comment on the backslash exception should say that the two share 0xFFE5, otherwise the next reader may take it for a mistake.

Character ranges deserve care, because the code classes also fold the text character, and the ends of a range are probably folded as well. A range from U+00A0 to U+00FF would keep its ends while U+00A2 folds to 0xFFE0 and falls outside. ASCII letters already behave like that in ranges with unfolded ends. A range starting at U+FFA0 would also get folded ends in reverse order, 0x3164 before 0x3163 if it stops at U+FFDC, whereas one starting at U+FFA1 keeps its order. I accept this as a property of folding each character by itself.

Tests should pin both ends of each Hangul run, a gap such as U+FFC0, the filler, all seven symbols and all seven signs, each with len equal to 1. They should fold every result a second time, and compare a pair such as U+00A5 and U+FFE5 in both directions through CompareText. The same inputs with no options should come back unchanged, since all of this sits under the coIgnoreWidth check.

@@ -13,6 +13,22 @@
     0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
     0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
+
+// Consecutive half-width letters whose full-width forms, starting at full, are consecutive too.
+struct WidthRun {
+    char16_t first;
+    char16_t last;
+    char16_t full;
+};
+
+// The half-width Hangul letters in U+FFA0..U+FFDC: the filler, the consonants, then the vowels.
+// The code units between the runs are unassigned.
+const WidthRun kHalfHangul[] = {
+    {0xFFA0, 0xFFA0, 0x3164}, {0xFFA1, 0xFFBE, 0x3131}, {0xFFC2, 0xFFC7, 0x314F},
+    {0xFFCA, 0xFFCF, 0x3155}, {0xFFD2, 0xFFD7, 0x315B}, {0xFFDA, 0xFFDC, 0x3161}};
+
+// Full-width symbols for U+FFE8..U+FFEE: vertical line, four arrows, square, circle.
+const char16_t kHalfSymbol[7] = {0x2502, 0x2190, 0x2191, 0x2192, 0x2193, 0x25A0, 0x25CB};
 
 // Gives the combined form of a half-width kana followed by the voiced mark. One letter maps to a
 // fixed value, the two listed ranges take their table entry plus one, and any other letter gives
@@ -36,6 +52,40 @@
     return 0;
 }
 
+// Gives the full-width form of a half-width Hangul letter; a code unit outside the runs comes
+// back unchanged.
+char32_t FullHangul(char32_t c) {
+    for (const WidthRun& run : kHalfHangul) {
+        if (c >= run.first && c <= run.last) {
+            return run.full + (c - run.first);
+        }
+    }
+    return c;
+}
+
+// Gives the full-width form of the signs outside ASCII that have one; any other character comes
+// back unchanged.
+char32_t FullSign(char32_t c) {
+    switch (c) {
+    case 0x00A2: // cent
+        return 0xFFE0;
+    case 0x00A3: // pound
+        return 0xFFE1;
+    case 0x00AC: // not
+        return 0xFFE2;
+    case 0x00AF: // macron
+        return 0xFFE3;
+    case 0x00A6: // broken bar
+        return 0xFFE4;
+    case 0x00A5: // yen
+        return 0xFFE5;
+    case 0x20A9: // won
+        return 0xFFE6;
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 // The steps apply in the order case, width, kana, so each step sees the previous result; under
@@ -47,7 +97,8 @@
     }
     if (HasCompareOption(options, coIgnoreWidth)) {
         // Printable ASCII maps to full width, most characters by adding 0xFEE0 ('A' 0x41 becomes
-        // 0xFF21), with the space and the backslash as explicit exceptions.
+        // 0xFF21), with the space and the backslash as explicit exceptions. The backslash shares
+        // 0xFFE5 with the yen sign U+00A5, so the two match each other.
         if (c >= 0x20 && c <= 0x7E) {
             c = c == 0x20 ? 0x3000 : c == 0x5C ? 0xFFE5 : c + 0xFEE0;
         } else if (c >= 0xFF61 && c <= 0xFF9F) {
@@ -64,6 +115,12 @@
                     len = 2;
                 }
             }
+        } else if (c >= 0xFFA0 && c <= 0xFFDC) {
+            c = FullHangul(c);
+        } else if (c >= 0xFFE8 && c <= 0xFFEE) {
+            c = kHalfSymbol[c - 0xFFE8];
+        } else {
+            c = FullSign(c);
         }
     }
     if (HasCompareOption(options, coIgnoreKana)) {
